The error boxes show a failure's description, or a fault text, at whatever length it arrives. A text of many lines makes the box so tall that its buttons can leave the screen, and the box is modal, so the user is stuck.

Limit how much of such a text a box shows, and make it visible that something was left out. Nothing may be lost: the error log keeps the whole description, and a fault text that is shortened goes there in full, with the box saying where. Shorter texts and the silent start's service-pack records stay as they are.

Dispatch builds one string called report from "Unexpected error!", f.description and the note that WriteErrorLog returns. That same string goes to the service-pack log in a silent start and to either of the two boxes otherwise. ReportFault hands its text to the box directly. Neither path looks at the length of the text, so the size of the box depends entirely on whoever raised the failure. Descriptions can also come from library exceptions, because Procedure turns any std::exception into a Failure, so the program does not control all of them.

The consequence is worst in the box that asks "Resume?". It is modal, and its Yes and No buttons stand below the text. I have not checked how the window layer lays out a very tall box, but a plain message box probably just grows with its text. If the buttons end up below the screen edge, the user can only guess at the keyboard.

The limit belongs in this file and not behind Dialogs::Show. Only the dispatcher knows which part of the box text is variable and which part must survive. If the finished text were cut from the end, the first things to go would be the path of the error log and the question "Resume?", which are the two things the user needs. So I shorten the description alone and then put the fixed parts around it. The silent start still gets the description in full, because a log record has no screen to fit.

I need two limits, because a text can be too long in two ways. Twenty-five lines covers a text with many breaks, and 2000 bytes covers a long text with few or no breaks, which the box has to wrap. Lines are counted by LF. The house break is LF CR and the ordinary one is CR LF, so each contains exactly one LF and both count once. A text that meets both limits comes back unchanged, so ordinary boxes keep their exact text.

Take a non-fatal failure whose description is sixty short lines joined by kMessageBreak, with a writable log. Today the box has 64 lines: the heading, the sixty, two for the note because it contains a break of its own, and the question. With the limit, the description becomes its first 25 lines and a line reading "[...]", so the box has 30 lines and still ends with the log path and "Resume?". The log record is written before the box text is put together and uses the full f.description, so the path directly below the marker leads to the complete text.

The cut itself needs some care. A byte limit can land inside a multi-byte character, and the texts are probably UTF-8, so the cut moves back while it stands on a continuation byte. For example, if a two-byte character occupies offsets 1999 and 2000 of a longer text, the cut moves from 2000 to 1999 and the whole character is dropped. A cut at an LF can leave the CR of a CR LF pair behind, so trailing break characters are removed before the marker's own break is appended.

ReportFault differs in one respect: outside a silent start it writes no record, so the box is the only place its text appears. Shortening it there without more would lose information. When the text is cut, I therefore write the whole of it to the error log and append the returned note to the box. WriteErrorLog returns an empty string when the log cannot be written, and the record then goes to standard error. In that case I append nothing, so the box does not end in an empty line. This new log record is the one side effect a caller can notice, and it occurs only for texts over the limit.

I leave the return values, titles, buttons, default buttons and icons alone. A fault text still does not count as a reported failure, since failuresReported_ is raised only in Dispatch, so a long one does not alter the exit status.

Tests should pin the boundary from both sides: a description of exactly 25 lines appears unchanged, and one of 26 lines shows 25 and the marker. The same goes for 2000 and 2001 bytes, plus a multi-byte character across the limit. One test should check that a silent start records a long description whole in the service-pack log. For ReportFault, a long text should give one box that names the log and one error log record with the full text, while a short text should leave the error log untouched.

@@ -1,9 +1,36 @@
 // The error dispatcher and the cancel question.
 #include "tq/errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tq/house.hpp"
 
 namespace tq {
+
+namespace {
+
+// The most a box shows of a text whose length the program does not control: beyond this the
+// box may outgrow the screen and take its buttons with it.
+constexpr std::size_t kBoxLines = 25;
+constexpr std::size_t kBoxBytes = 2000;
+
+// `text` as a box shows it: unchanged within the limits above, else its beginning and a line
+// "[...]". Either line break holds one LF, so counting these counts the lines.
+std::string BoxText(const std::string& text) {
+  std::size_t cut = std::min(text.size(), kBoxBytes);
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < cut; ++i) {
+    if (text[i] == '\n' && ++breaks == kBoxLines) cut = i;
+  }
+  if (cut == text.size()) return text;
+  // Neither a UTF-8 character nor a line break is left in halves.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && (text[cut - 1] == '\r' || text[cut - 1] == '\n')) --cut;
+  return text.substr(0, cut) + kMessageBreak + "[...]";
+}
+
+}  // namespace
 
 std::int32_t Dispatcher::ErrorSub(std::int32_t number, const std::string& source,
                                   const std::string& description, const std::string& procedure,
@@ -28,19 +55,22 @@
   // say) is counted for the exit status but not written again, so the logs stay bounded.
   if (env_.SilentMode && !silentlyLogged_.insert(logText).second) return kGoOn;
   std::string note = WriteErrorLog(logText);
-  std::string report =
-      std::string("Unexpected error!") + kMessageBreak + f.description + kMessageBreak + note;
+  auto report = [&note](const std::string& description) {
+    return std::string("Unexpected error!") + kMessageBreak + description + kMessageBreak + note;
+  };
 
   if (env_.SilentMode) {
-    WriteServicePackLog(report);
+    WriteServicePackLog(report(f.description));
     return kGoOn;
   }
+  // Only the description is shortened: the note below it names the log that has all of it.
+  const std::string boxText = report(BoxText(f.description));
   if (!fatal) {
     Answer a = dialogs_.Show(
-        {report + kMessageBreak + "Resume?", "Unexpected error", Buttons::YesNo, 1, Icon::Stop});
+        {boxText + kMessageBreak + "Resume?", "Unexpected error", Buttons::YesNo, 1, Icon::Stop});
     return a == Answer::No ? kEndProgram : kGoOn;
   }
-  dialogs_.Show({report, "Fatal error", Buttons::Ok, 1, Icon::Stop});
+  dialogs_.Show({boxText, "Fatal error", Buttons::Ok, 1, Icon::Stop});
   return kEndProgram;
 }
 
@@ -50,7 +80,13 @@
   if (env_.SilentMode) {
     WriteServicePackLog(text);
   } else {
-    dialogs_.Show({text, env_.ProgramBaseName(), Buttons::Ok, 1, Icon::Stop});
+    std::string shown = BoxText(text);
+    if (shown != text) {
+      // The box is otherwise the only place of a fault text, so the log takes the whole of it.
+      std::string note = WriteErrorLog(text);
+      if (!note.empty()) shown += kMessageBreak + note;
+    }
+    dialogs_.Show({shown, env_.ProgramBaseName(), Buttons::Ok, 1, Icon::Stop});
   }
 }
 
